Simplify how a painted area's pixels become part of a paint key. Today AddPixels mixes the choice of what goes into the key with row loops and byte offsets, and TDigest loads its 8-byte words in two different ways, one of which writes into an integer through a cast pointer. That makes it hard to check what a key depends on. We want the pixel digesting separate from the list of values in the key, and a single way of loading a word. On little-endian machines keys must keep exactly the bytes they have now.

AddPixels does two jobs at once. It decides which values describe an area: its size, the offset of the clipped part, the part's size, the bytes per pixel and the two digest halves. It also walks the bitmap, working out a byte offset and a byte count for each scan line. The seven geometry values come first, then the loop, then the last two Add calls, so I have to read past pointer arithmetic to see the complete content of the key.

TDigest has a smaller version of the same problem. Word takes a ready std::uint64_t, so Bytes has to build one, and it does so in two ways. Full words are copied with memcpy into a local integer. The tail starts as an integer holding the count, and the remaining bytes are copied over it from its second byte, through a reinterpret_cast. Both paths really mean "mix these 8 bytes", and that is what Word should accept.

So I make Word take a pointer to 8 bytes and do the memcpy itself, which keeps the unaligned read in one place. The full-word loop then becomes a plain Word(data) per step. The tail becomes a zeroed 8-byte array whose first byte is the count, followed by the remaining bytes. The cast disappears, and the layout described in the comment is directly what the code builds.

I considered keeping Word on integers and adding a separate loading function beside it. After this change, though, both calls in Bytes start from bytes, so the integer version would only be an extra step. Replacing the mixing arithmetic is also out of the question: the multipliers, shifts and seeds determine the keys, and nothing in this task calls for different digests.

For the bitmap walk I add a function, DigestOf, next to Clipped. It takes the bitmap and the already clipped part, and returns a TDigest. It computes the left offset and the row width in bytes once, before the loop, because neither depends on y. AddPixels still needs the clipped part for its own values, so clipping stays with AddPixels and DigestOf simply relies on the part lying inside the bitmap. AddPixels can then return one chain of nine Add calls in the same order as today.

Take a 10 by 10 bitmap in 24-bit format and the area {4, 4, 8, 8}. The present code adds 4, 4, 0, 0, 4, 4 and 3, then digests four rows, each starting 12 bytes into its scan line and 12 bytes long. Each row gives one full word and a tail word with count 4 and the last 4 bytes. The new code adds the same seven numbers, and DigestOf computes a left offset of 12 and a width of 12 once. The words reach the mixes in the same order, so both halves come out equal.

A row of two 32-bit pixels shows the boundary. Its 8 bytes make one full word, and then count is 0. At present the tail is the integer 0 and still gets mixed. In the new code the array is all zero and also gets mixed, so the end of a row keeps its effect even when the row fills whole words. At the other end, count is at most 7 after the loop, so copying to tail + 1 never runs past the 8-byte array.

An area outside the bitmap must keep working too. For {20, 0, 28, 8} on the same bitmap, Clipped returns TRect{}, so the geometry values are 8, 8, -20, 0, 0, 0 and 3, and the digest stays at its two seeds. DigestOf gets an empty rectangle and its loop does not run, which leaves the result as it is. The comment in Clipped speaks of the pixel loop, which now lives in DigestOf, so I reword it to say where the empty rectangle matters.

Byte order is the one subtle point. On a little-endian machine the integer 5 has its 5 in the first byte, exactly where the new array puts it, so the loaded words are identical. On a big-endian machine the present integer keeps the count in its last byte, so digests would differ there, and for seven remaining bytes the count is overwritten. The array always keeps the count first. The cache is one store per process and compares keys in memory, so a different byte layout on such a machine should not matter to it.

The existing tests already compare keys for one changed pixel, for a different area size and for equal content at another position, and those expectations should hold unchanged. Beyond them I would pin down rows whose byte count is a multiple of 8 and rows that leave a remainder, each with a change in the last pixel. A pair of bitmaps with equal pixels but different strides is also worth comparing, because the row-by-row walk is what keeps padding out of the digest. An area without any overlap completes the set.

@@ -20,8 +20,11 @@
 
     // Each word is mixed into two states by different operations, one multiply and shift, one add,
     // rotate and multiply.
-    void Word(std::uint64_t word)
+    void Word(const std::uint8_t* bytes)
     {
+        // memcpy reads the 8 bytes without needing alignment.
+        std::uint64_t word;
+        std::memcpy(&word, bytes, sizeof word);
         A = (A ^ word) * 0x9E3779B97F4A7C15u;
         A ^= A >> 29;
         B += word * 0xC2B2AE3D27D4EB4Fu;
@@ -30,17 +33,14 @@
 
     void Bytes(const std::uint8_t* data, std::size_t count)
     {
-        // Whole 8-byte words first; memcpy reads them without needing alignment.
-        for (; count >= 8; data += 8, count -= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, data, 8);
-            Word(word);
-        }
-        // The tail word is always mixed, even for zero bytes left. It starts as the count left,
-        // and those bytes are copied over it from its second byte on. With 13 bytes: one full
-        // word, then a tail word of count 5 and the last 5 bytes.
-        std::uint64_t tail = count;
-        std::memcpy(reinterpret_cast<std::uint8_t*>(&tail) + 1, data, count);
+        // Whole 8-byte words first.
+        for (; count >= 8; data += 8, count -= 8)
+            Word(data);
+        // The tail word is always mixed, even for zero bytes left. Its first byte is the count
+        // left, and those bytes follow it. With 13 bytes: one full word, then a tail word of
+        // count 5 and the last 5 bytes.
+        std::uint8_t tail[8] = {std::uint8_t(count)};
+        std::memcpy(tail + 1, data, count);
         Word(tail);
     }
 };
@@ -48,8 +48,21 @@
 TRect Clipped(const TRect& area, const TBitmap& bitmap)
 {
     const TRect part = ClampRect(area, bitmap.Width(), bitmap.Height());
-    // No overlap gives an empty rectangle, so the pixel loop runs zero times.
+    // No overlap gives an empty rectangle, so DigestOf reads no row of it.
     return part.Width() > 0 && part.Height() > 0 ? part : TRect{};
+}
+
+// The digest of the pixels of part, which lies inside bitmap.
+TDigest DigestOf(const TBitmap& bitmap, const TRect& part)
+{
+    TDigest digest;
+    const std::size_t pixel = std::size_t(bitmap.BytesPerPixel());
+    const std::size_t left = std::size_t(part.Left) * pixel;
+    const std::size_t width = std::size_t(part.Width()) * pixel;
+    // Row by row, so any stride padding stays out of the digest; the digest runs on across rows.
+    for (int y = part.Top; y < part.Bottom; ++y)
+        digest.Bytes(bitmap.ScanLine(y) + left, width);
+    return digest;
 }
 
 } // namespace
@@ -72,15 +85,13 @@
 TPaintKey& TPaintKey::AddPixels(const TBitmap& bitmap, TRect area)
 {
     const TRect part = Clipped(area, bitmap);
+    const TDigest digest = DigestOf(bitmap, part);
     // Where the area lies does not count, only what it holds.
-    Add(area.Width()).Add(area.Height()).Add(part.Left - area.Left).Add(part.Top - area.Top);
-    Add(part.Width()).Add(part.Height()).Add(bitmap.BytesPerPixel());
-    TDigest digest;
-    const std::size_t pixel = std::size_t(bitmap.BytesPerPixel());
-    // Row by row, so any stride padding stays out of the digest; the digest runs on across rows.
-    for (int y = part.Top; y < part.Bottom; ++y)
-        digest.Bytes(bitmap.ScanLine(y) + std::size_t(part.Left) * pixel, std::size_t(part.Width()) * pixel);
-    return Add(std::int64_t(digest.A)).Add(std::int64_t(digest.B));
+    return Add(area.Width()).Add(area.Height())
+        .Add(part.Left - area.Left).Add(part.Top - area.Top)
+        .Add(part.Width()).Add(part.Height())
+        .Add(bitmap.BytesPerPixel())
+        .Add(std::int64_t(digest.A)).Add(std::int64_t(digest.B));
 }
 
 std::size_t PictureBytes(const TBitmap& picture)
